The ShowURL tests that use a real opener check what the opener receives only for an address that opens. Even there, they record just the first argument of the last successful launch, so a stray extra argument or a second launch goes unnoticed. When the opener fails, only the alert is checked, not whether the opener was given the right address. We want the tests to check that an address reaches the opener whole, alone and once, whether or not it opens. They should also cover several addresses opened back to back, where each failure is told with its own cause.

The tests put a small shell script named xdg-open on PATH and let ShowURL run it. What that script records about its launch is the only evidence of what the program really hands over. At present the record exists in one case only: the script for the opening address ends with a printf of `$1` into `$0.log`. The failing scripts just exit with a status, two of them after printing a line, or kill themselves.

That leaves two weak points. First, the record covers `$1` alone and is written with `>`, so each successful launch replaces what came before. Second, when the opener fails, the test reads only the alert. The alert's address comes from the program's own copy of the URL, so it would look right even if the opener had been started with something else.

Take the opening address with an extra argument, say `--new`, passed after it. Today the log holds the URL and a newline, which equals `url + "\n"`, and the check passes. If the note holds `$#` and `$*`, the same launch gives `2`, a space, the URL, a space and `--new`. That differs from the expected `1`, a space and the URL, so the test fails as it should.

Now take the script `exit 4`. Today nothing is written, and the only assertion about the address is the alert text. With the new form, the log already holds `1` and the URL when the script exits, and the test compares it after the alert has arrived. The alert check stays exactly as strict, and the launch gets a check of its own.

The natural place for the note is where RealOpener writes the script, between the `#!/bin/sh` line and the body. Putting a printf into each script in the table would also work, but every later case would have to repeat it, and a forgotten one would weaken the test silently. With the note in the helper, the bodies say only how the opener behaves. The first script then shrinks to its `case` statement, which returns 0 when the address does not end in `later`.

I write the note with one printf and append it with `>>`. Appending is what makes a second launch visible, and a single short line per launch should keep the notes of openers running side by side from mixing. The scripts run with PATH pointing at a folder that holds nothing but the opener, so the note must not need an external program. The present script already relies on printf being built into the shell, so this adds no new requirement.

Reading the log needs some care, because the opener is a separate process and the test polls while it may still be writing. `launches` therefore returns only lines that end in a newline, and a half-written note does not count yet. When no log exists, `readFile` gives an empty string and `launches` gives an empty vector. That is the right expectation for the empty script, where no opener is installed and the alert says that xdg-open is missing.

In the opening case there is also the second address, which ends in `later` and fails. Today that script exits before its printf, so the later launch leaves no trace. With the note written first, the log should hold both addresses in order, because the test waits for the first note before it calls ShowURL again. I check that whole vector once the alert has come, which also shows that neither address was launched twice by then.

The table handles its addresses one at a time, apart from that `later` step, so it says little about several openers alive together. I want a separate test that calls ShowURL three times without running the event loop in between. One address opens, one makes the script exit with 3 and one makes it exit with 4. These statuses already have known causes in the table: no program was found for 3, and the program failed for 4. The test can therefore tell whether each alert pairs the right address with the right cause.

The order in which three processes write their notes, or in which their ends reach the event loop, is not fixed. Expecting a particular order would make the test flaky, so I sort both sides before comparing. Sorting keeps duplicates, so a repeated launch or alert still fails the comparison, which a set would hide. The wait ends when there are at least three notes and two alerts. The test cannot prove that no further alert arrives afterwards, and I do not claim that it does.

The three addresses should be awkward for a shell but still ordinary URLs. I use a component passed through `EncodeURLComponent`, a path with `*` and a query with `$HOME` and `&`, and one with `;` and a fragment. If any of these went through a shell unquoted, the note would probably differ or be missing. I leave out raw spaces and double quotes, because whether ShowURL passes those unchanged or encodes them is a separate question that would have to be checked first.

The alert wording now appears in three expectations, so a small `alertFor` function builds it from the address and the cause, with the same text as today. `asOneArgument` does the same for the expected note, so the format is stated beside the function that reads it. The only new include is `<algorithm>`, for the sort. The class comment also has to mention the note, since the script on PATH is no longer exactly the one that the test passes in. The program itself is untouched: ShowURL is documented to tell the user the address and the cause when opening fails, and these tests hold it to that more closely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +60,9 @@
 namespace {
 
 // PATH pointed at a folder holding only the given xdg-open (none for an
-// empty script), restored afterwards; the addresses really go to it.
+// empty script), restored afterwards; the addresses really go to it. Before
+// the script runs, the opener notes its launch in xdg-open.log beside it:
+// one line with the number of its arguments and the arguments.
 class RealOpener {
 public:
     explicit RealOpener(const std::string& script) : mPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
@@ -68,7 +71,9 @@
         std::filesystem::create_directories(mFolder);
         if (!script.empty()) {
             const auto opener = mFolder / "xdg-open";
-            std::ofstream(opener) << "#!/bin/sh\n" << script;
+            std::ofstream(opener) << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$# $*\" >> \"$0.log\"\n"
+                                  << script;
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
         setenv("PATH", mFolder.c_str(), 1);
@@ -105,6 +110,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The launches the opener has noted, oldest first; a line still being
+// written does not count yet.
+std::vector<std::string> launches(const RealOpener& opener) {
+    const std::string log = readFile(opener.Folder() + "/xdg-open.log");
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', from)) {
+        lines.push_back(log.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The note of a launch given the address and nothing else.
+std::string asOneArgument(const std::string& url) { return "1 " + url; }
+
+std::string alertFor(const std::string& url, const std::string& cause) {
+    return "The web address could not be opened: " + url + "\n" + cause;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 // A desktop opener that fails, at once or after it has started, is told to
@@ -116,7 +146,7 @@
         const char* script;  // the opener's body; empty: no opener at all
         const char* cause;   // nullptr: opened, no alert
     } cases[] = {
-        {"case \"$1\" in *later) exit 4;; esac; printf '%s\\n' \"$1\" > \"$0.log\"\n", nullptr},
+        {"case \"$1\" in *later) exit 4;; esac\n", nullptr},
         {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3\n",
          "No program that opens web addresses was found."},
         {"exit 4\n", "The program that opens web addresses failed."},
@@ -129,20 +159,41 @@
         RealOpener opener(c.script);
         ShowURL(url);
         if (!c.cause) {
-            const std::string log = opener.Folder() + "/xdg-open.log";
-            RealOpener::AlertsOnce([&] { return !readFile(log).empty(); });
-            EXPECT_EQ(readFile(log), url + "\n");
+            RealOpener::AlertsOnce([&] { return !launches(opener).empty(); });
+            EXPECT_EQ(launches(opener), std::vector<std::string>{asOneArgument(url)});
             // A later address that fails is the one alert: the end of the
             // first, read before, said nothing.
-            ShowURL("https://example.com/later");
+            const std::string later = "https://example.com/later";
+            ShowURL(later);
             EXPECT_EQ(RealOpener::AlertsOnce([] { return !MsgBoxSeam::Texts().empty(); }),
-                      std::vector<std::string>{"The web address could not be opened: https://example.com/later\n"
-                                               "The program that opens web addresses failed."});
+                      std::vector<std::string>{alertFor(later, "The program that opens web addresses failed.")});
+            EXPECT_EQ(launches(opener), (std::vector<std::string>{asOneArgument(url), asOneArgument(later)}));
             continue;
         }
         EXPECT_EQ(RealOpener::AlertsOnce([] { return !MsgBoxSeam::Texts().empty(); }),
-                  std::vector<std::string>{"The web address could not be opened: " + url + "\n" + c.cause})
+                  std::vector<std::string>{alertFor(url, c.cause)})
             << c.script;
+        // An opener that fails was given the address all the same.
+        std::vector<std::string> launched;
+        if (*c.script) launched.push_back(asOneArgument(url));
+        EXPECT_EQ(launches(opener), launched) << c.script;
         EXPECT_TRUE(ShownURLs().empty());
     }
 }
+
+// Addresses opened one right after another each start the opener once, and
+// each that fails is told with its own cause. The openers run side by side,
+// so the order of their notes and of the alerts is left open.
+TEST(ShowURL, AddressesOpenedTogetherEachReachTheOpenerOnce) {
+    RealOpener opener("case \"$1\" in */none*) exit 3;; */fails*) exit 4;; esac\n");
+    const std::string opened = "https://example.com/search?q=" + EncodeURLComponent("12 Main St & more");
+    const std::string none = "https://example.com/none/*?a=$HOME&b=1";
+    const std::string fails = "https://example.com/fails;c#part";
+    for (const auto& url : {opened, none, fails}) ShowURL(url);
+    const auto alerts = RealOpener::AlertsOnce(
+        [&] { return launches(opener).size() >= 3 && MsgBoxSeam::Texts().size() >= 2; });
+    EXPECT_EQ(sorted(launches(opener)),
+              sorted({asOneArgument(opened), asOneArgument(none), asOneArgument(fails)}));
+    EXPECT_EQ(sorted(alerts), sorted({alertFor(none, "No program that opens web addresses was found."),
+                                      alertFor(fails, "The program that opens web addresses failed.")}));
+}
